The ownership tests for replaced files leave out the ordinary writer, one without the superuser's rights. When such a writer is tested, the old file belongs to someone else and both owner and group are lost. Please also cover a writer who replaces a file of their own, which must keep owner, group and mode without any notice. Cover too a file of their own whose group they may not give: the notice must name the lost group and the new one on one line. Without these cases, a needless or missing notice would go undetected.

The test that acts as nobody pins one outcome: the notice begins with both the owner and the group that could not be kept, and the file ends up with nobody's uid and gid. That is the case where both halves of the ownership are lost. The test before it expects an empty notice, but its name is about a file of another user and its skip message is about the superuser giving a file to nobody. What is missing is the ordinary situation between these two, where the writer has no special rights and the file is already theirs.

That situation has two variants. In the first, owner and group both belong to the writer, so there is nothing to give away and nothing to report. In the second, the owner matches but the group is one the writer is not a member of. AtomicFile promises a notice when the replaced file belongs to another owner or group that the process may not give the new file, and that "or" has no check of its own for an unprivileged writer.

The existing way to act as nobody is a lambda passed to outputkinds::RunAsNobody, which answers the notice, or "not saved" when Save fails. Two more tests need exactly this, so I move the lambda into a small helper next to Save and let the present test use it as well. Its assertions on the answer stay as they are. The alternative is to copy the lambda twice, and then the "not saved" convention would live in three places and could drift apart.

The expected ownership string has the same problem. At present it is formatted with snprintf into a local buffer as "%u:%u 0622". I replace that with a helper that takes uid, gid and mode text and joins them in the same layout. If nobody has uid and gid 65534, the present lines produce "65534:65534 0622", and the helper called with "0622" produces the same string, so the existing check keeps its strength.

For the writer's own file I use mode 0640. Group and everyone else differ there, so a program that wrongly treated the group as lost, and cut its rights to those of everyone else, would show up as 0600. With the same ids the new test expects "65534:65534 0640", the contents "new" and an empty notice. Under the present tests, nothing would fail if such a writer were told that an ownership had been lost when it had not.

For the lost group I give the file to nobody with group 0 and mode 0644. RunAsNobody drops the supplementary groups before it changes the ids, so the child is not a member of group 0 and cannot hand the new file to it. With the same ids, the file starts as "65534:0 0644" and must end as "65534:65534 0644". I choose 0644 because group and everyone else have the same rights in it, so the mode stays the same whether or not the group's rights are reduced. The reduction itself is already pinned by the 06642 to 0622 case.

I do not compare the whole notice in the group case. The full sentence is established only for the case where owner and group are both lost, and the wording for the group alone probably differs. What the contract does promise is one line that says what could not be kept and whose the file is now. The test therefore looks for the name of group 0 and the name of nobody's group, and checks that there is no newline. On a system where nobody's group has the same name as the user, the second search is weaker, but the ownership comparison still pins the actual gid.

A failed save cannot slip through either test. "not saved" is not an empty string, so the first test fails on it, and it does not contain the usual name of group 0, so the second one fails too. Both tests also read the contents back. The scratch folder has to be opened with mode 0777, because the child needs to create its temporary there and rename it. Both tests skip when the process is not the superuser or the machine has no nobody, as the present one does.

Nothing outside the tests has to change, since the cases describe behaviour that AtomicFile already documents. I also extend the comment at the top of the file, so that it mentions the group being lost alone.

@@ -1,5 +1,5 @@
 // A replaced file keeps its owner and group where the writer may give them,
-// and the writer is told where it may not.
+// and the writer is told where it may not, also when only the group is lost.
 #include "OutputKinds.h"
 #include "TempFolder.h"
 
@@ -23,6 +23,21 @@
     return saved;
 }
 
+// Save() by nobody; notice is "not saved" when the file could not be saved.
+bool SaveAsNobody(const std::string& path, const std::string& text, std::string& notice) {
+    return outputkinds::RunAsNobody(
+        [&] {
+            std::string told;
+            return Save(path, text, told) ? told : "not saved";
+        },
+        notice);
+}
+
+// What outputkinds::Ownership() answers for such a file.
+std::string OwnershipText(uid_t uid, gid_t gid, const std::string& mode) {
+    return std::to_string(uid) + ":" + std::to_string(gid) + " " + mode;
+}
+
 TEST(AtomicFileOwnership, AFileOfAnotherUserKeepsItsOwnerGroupAndMode) {
     const passwd* nobody = outputkinds::Nobody();
     if (geteuid() != 0 || nobody == nullptr)
@@ -41,6 +56,24 @@
     EXPECT_EQ(notice, "");
 }
 
+TEST(AtomicFileOwnership, AnOrdinaryWriterKeepsItsOwnFileAsItWasAndIsToldNothing) {
+    const passwd* nobody = outputkinds::Nobody();
+    if (geteuid() != 0 || nobody == nullptr)
+        GTEST_SKIP() << "needs the superuser to act as nobody";
+    TempFolder folder;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    const std::string path = folder / "song.qsx";
+    WriteText(path, "old");
+    ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    std::string notice;
+    ASSERT_TRUE(SaveAsNobody(path, "new", notice));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(outputkinds::Ownership(path), OwnershipText(nobody->pw_uid, nobody->pw_gid, "0640"));
+    EXPECT_EQ(notice, "");
+}
+
 // The new file is the writer's, told in one line; its group, not the old
 // one's, gets only what everyone else has, and the set-id bits go.
 TEST(AtomicFileOwnership, WhereTheOwnerCannotBeKeptTheWriterIsToldAndNoOneGainsAccess) {
@@ -56,20 +89,33 @@
     ASSERT_EQ(chmod(path.c_str(), 06642), 0);
 
     std::string answer;
-    ASSERT_TRUE(outputkinds::RunAsNobody(
-        [&] {
-            std::string notice;
-            return Save(path, "new", notice) ? notice : "not saved";
-        },
-        answer));
+    ASSERT_TRUE(SaveAsNobody(path, "new", answer));
     EXPECT_EQ(answer, "The owner (" + NameOfUser(0) + ") and group (" + NameOfGroup(0) +
                           ") could not be kept: the file now belongs to " + NameOfUser(nobody->pw_uid) +
                           " (group " + NameOfGroup(nobody->pw_gid) + ")");
     EXPECT_EQ(ReadText(path), "new");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%u:%u 0622", static_cast<unsigned>(nobody->pw_uid),
-                  static_cast<unsigned>(nobody->pw_gid));
-    EXPECT_EQ(outputkinds::Ownership(path), expected);
+    EXPECT_EQ(outputkinds::Ownership(path), OwnershipText(nobody->pw_uid, nobody->pw_gid, "0622"));
+}
+
+TEST(AtomicFileOwnership, WhereOnlyTheGroupCannotBeKeptTheWriterIsToldBothGroups) {
+    const passwd* nobody = outputkinds::Nobody();
+    if (geteuid() != 0 || nobody == nullptr)
+        GTEST_SKIP() << "needs the superuser to act as nobody";
+    TempFolder folder;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    const std::string path = folder / "song.qsx";
+    WriteText(path, "old");
+    ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, 0), 0);
+    // The group may do what everyone may, so the mode has nothing to lose.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    std::string notice;
+    ASSERT_TRUE(SaveAsNobody(path, "new", notice));
+    EXPECT_NE(notice.find(NameOfGroup(0)), std::string::npos) << notice;
+    EXPECT_NE(notice.find(NameOfGroup(nobody->pw_gid)), std::string::npos) << notice;
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(outputkinds::Ownership(path), OwnershipText(nobody->pw_uid, nobody->pw_gid, "0644"));
 }
 
 }  // namespace
